The insurance estimate promises an empty text when the amount per period times the number of periods leaves the Moeda range, but no test checks that. Pin down both sides of that limit, so that a wrapped or wrong amount cannot reach the dialog unnoticed.

The periodosDeSeguro test calls TextoEstimativaSeguro in two ways: with an amount of 10 per period, and with std::nullopt in place of an amount. A product with 10 stays far from the end of the Moeda range for any realistic trip, so the empty text is only pinned for a missing estimate and not for one that is too large. The function's contract also names a third reason for an empty text, a product out of range, and these calls do not exercise it.

I give this case its own data-driven test instead of another column in periodosDeSeguro. That test compares each row with a fixed amount of 10 and a fixed text, and a varying amount would blur what its rows say about rounding periods up. The new test fixes the period at 7 days and varies the days and the amount. It needs no database rows, because the product is computed by the plain function, whose third argument is already an amount.

The rows sit right at the limit. The largest Moeda is 922337203685477.5807. With 14 days there are two periods, so 461168601842738 gives 922337203685476, which fits, while 461168601842739 gives 922337203685478, which does not. With 15 days a third period has begun, and the first amount no longer fits either. The last two rows must therefore give an empty text, whereas today a wrapped negative amount would pass unnoticed.

For the row that fits, I do not want to write out how such a large amount is grouped, since that belongs to the formatting and not to this limit. Instead, I compare its text with the one for a single period of 922337203685476, which must be the same. That comparison alone would also hold if both calls returned an empty text, so the test separately checks that the text is empty exactly when the product does not fit.

@@ -35,6 +35,8 @@
     void totais();
     void periodosDeSeguro_data();
     void periodosDeSeguro();
+    void estimativaForaDoLimite_data();
+    void estimativaForaDoLimite();
     void estimativaAoAbrir_data();
     void estimativaAoAbrir();
     void gravarReescreveOsCustos();
@@ -172,6 +174,29 @@
     QCOMPARE(TextoEstimativaSeguro(dias, f, std::nullopt), QString());
 }
 
+void TstFrmMovViagensDespesas::estimativaForaDoLimite_data()
+{
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<Moeda>("valor");
+    QTest::addColumn<bool>("cabe");
+    // The largest Moeda is 922337203685477.5807. The products are 922337203685476, which fits,
+    // then 922337203685478 and three times the first amount, which do not.
+    QTest::newRow("two periods within the range") << 14 << m("461168601842738") << true;
+    QTest::newRow("two periods beyond the range") << 14 << m("461168601842739") << false;
+    QTest::newRow("third period begun") << 15 << m("461168601842738") << false;
+}
+
+void TstFrmMovViagensDespesas::estimativaForaDoLimite()
+{
+    QFETCH(int, dias);
+    QFETCH(Moeda, valor);
+    QFETCH(bool, cabe);
+    const QString texto = TextoEstimativaSeguro(dias, 7, valor);
+    // One single period of the whole product must read the same as the two periods.
+    QCOMPARE(texto, cabe ? TextoEstimativaSeguro(7, 7, m("922337203685476")) : QString());
+    QCOMPARE(texto.isEmpty(), !cabe);
+}
+
 void TstFrmMovViagensDespesas::estimativaAoAbrir_data()
 {
     QTest::addColumn<int>("dias");
